The AVX-512 forward-backward kernels promise the scalar kernel's products and sums with no fused multiply-add, but nothing in the code enforces that. A compiler that contracts floating-point expressions, as GCC does by default for C++, may fuse a branch product with the running sum. The last bits of the state probabilities then depend on the processor and the build flags, although every kernel is documented to agree bit for bit. Make these kernels round each product and each sum separately whatever contraction setting the file is compiled with. Signatures and kernel selection stay as they are.

The comment at the top of the file makes a precise promise: each lane makes the scalar kernel's products and sums in the same order, with no fused multiply-add and nothing reassociated. The rest of the program relies on it. The plan header says the results are bit for bit the definition's, and the public trellis header says that every kernel gives the same results whichever instruction set is chosen.

The code keeps the order, but it does not keep the separate rounding. In the forward kernel the update is `_mm512_add_pd(sum, _mm512_mul_pd(gather(...), mw))`, and the backward kernel has the same shape with `b` and `mw`. That reads as two instructions, but in GCC's headers these two intrinsics are simply the vector operators `*` and `+`. After inlining, the compiler sees an ordinary multiplication feeding an ordinary addition.

GCC's default for C++ is `-ffp-contract=fast`, which allows such a pair to become one fused multiply-add. The functions are compiled with `target("avx512f")`, and AVX-512F includes the 512-bit fused instructions, so the compiler has both the permission and the instruction. Whether the project's build already passes `-ffp-contract=off` still has to be checked. Even if it does, the promise is made here, and it should not depend on a flag set somewhere else.

A small example shows the effect. Take one target state with two branches into it, both of weight 1. The first branch has a `before` value of 2^-53 and a metric of 1. The second has a `before` value of 1 + 2^-27 and a metric of 1 + 2^-27. The first term leaves `sum` at exactly 2^-53, fused or not.

The exact second product is 1 + 2^-26 + 2^-54. Rounded on its own it becomes 1 + 2^-26, because 2^-54 is only a quarter of the spacing between doubles there. Adding 2^-53 is then an exact tie, which goes to the even neighbour, so the sum is 1 + 2^-26. This is what separate rounding gives. If the present line is fused, the product keeps its 2^-54, the excess is three quarters of a spacing, and the result is 1 + 2^-26 + 2^-52. With the new lines the result is 1 + 2^-26 whatever the contraction setting.

One unit in the last place does not matter to a decoder's accuracy, but it does matter to the stated contract. It would make the output depend on the processor and on the `ZU_SIMD` cap. It could also split a single step: states left over after the last full vector probably go to the scalar kernel, so neighbouring states could follow different rounding rules.

My fix is two small helpers, `times` and `plus`, built on `_mm512_mul_round_pd` and `_mm512_add_round_pd`. GCC implements these as builtin calls rather than as `*` and `+`, so the step that forms fused operations has no multiplication and addition to join. The kernels then multiply and add through these helpers only.

The rounding argument is `_MM_FROUND_CUR_DIRECTION`, not an explicit round-to-nearest. The plain intrinsics follow the rounding mode in force, and ordinary scalar arithmetic does too. Forcing round-to-nearest would give the same numbers in the default environment, but it would part from scalar arithmetic if a program had changed the mode. It would also suppress floating-point exceptions, a difference nobody asked for.

I considered turning contraction off in the source instead. `#pragma STDC FP_CONTRACT OFF` is not something GCC honours in C++. An `optimize("fp-contract=off")` attribute could go into the `ZU_AVX512` macros, but GCC's documentation advises against that attribute for production code, and it interacts with the inlining of the intrinsics. A build flag would work, but it lives outside this file and is easily lost when the source is compiled another way.

An empty assembly barrier between the product and the sum would also prevent fusion. It would hide the value from every other optimisation as well, and it would have to be repeated at each sum. The helpers state the intent by name and leave register allocation and scheduling to the compiler.

The shift-register kernels are less exposed. Their sums go through `in_order`, where a mask blend stands between each product and the addition, so GCC probably does not fuse them today. That protection is accidental, because a compiler that sees through the blend could change it. I convert them too, so that one rule covers all the kernels. For a lane whose mask bit is clear, with terms 2^-53 and then 1 + 2^-26, `in_order` gives 1 + 2^-26 before and after.

Some multiplications never feed a sum here, such as the ones stored into `products` and the metric times weight that gives `mw`. They cannot be fused in their present form. I still write them with `times`, because a mixture would force the next reader to work out which form is safe at each place. The grouping stays the same: `before` times `later` first, then times `mw`, and each running sum still starts from zero.

Two comments have to follow. The opening comment should say how the promise is kept. The note above the `-Wmaybe-uninitialized` pragma mentions only the gathers, yet the explicit-rounding intrinsics also pass an undefined source operand in GCC's headers, so the note should cover them as well. The cost is a separate multiply and add wherever a fused instruction was being generated, which is the price of the documented result.

A test should feed the two-branch example to the forward and backward kernels and compare the bits with the scalar results, since an approximate comparison would hide the fault. The file should be compiled with `-ffp-contract=fast` and optimisation for that test, because a build with contraction off would pass with the present lines too. A state with a single branch is a useful control: its only product is added to zero, so fused and separate arithmetic agree there. It is also worth running a shift-register trellis with both orders of the two terms, so that the conversion of `in_order` is pinned down along with the others.

@@ -1,15 +1,18 @@
 // The forward-backward kernels on AVX-512, for trellises whose states all
 // have the same number of branches in and out: eight states per vector,
-// each lane making the scalar kernel's products and sums in the same order
-// (no fused multiply-add, nothing reassociated). Compiled for AVX-512F
-// function by function; the plan chooses them only where the processor
-// has it.
+// each lane making the scalar kernel's products and sums in the same order,
+// each rounded on its own (no fused multiply-add, nothing reassociated).
+// The kernels multiply and add through times() and plus() below only, which
+// keep that promise whatever -ffp-contract the file is compiled with.
+// Compiled for AVX-512F function by function; the plan chooses them only
+// where the processor has it.
 #include <immintrin.h>
 
 #include "coding/bcjr_plan.hpp"
 
 // GCC 12 warns that the gather intrinsics read their own uninitialised
-// source operand; the intrinsics' headers do that on purpose.
+// source operand; the intrinsics' headers do that on purpose, there and in
+// the explicit-rounding intrinsics.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 #define ZU_AVX512 __attribute__((target("avx512f")))
@@ -17,6 +20,21 @@
 
 namespace zu::trellis::bcjr {
 namespace {
+
+// a x b and a + b, each rounded on its own. In GCC's headers the plain
+// _mm512_mul_pd and _mm512_add_pd are the operators * and +, and under
+// -ffp-contract=fast, its default for C++, GCC may turn a product and the
+// sum it goes into into one fused multiply-add, which rounds once and so
+// differs from the scalar kernels in the last bit. The explicit-rounding
+// forms are builtins that are not contracted; _MM_FROUND_CUR_DIRECTION
+// keeps the rounding mode in force, as scalar arithmetic does.
+ZU_AVX512_INLINE __m512d times(__m512d a, __m512d b) {
+  return _mm512_mul_round_pd(a, b, _MM_FROUND_CUR_DIRECTION);
+}
+
+ZU_AVX512_INLINE __m512d plus(__m512d a, __m512d b) {
+  return _mm512_add_round_pd(a, b, _MM_FROUND_CUR_DIRECTION);
+}
 
 // The label metrics of eight branches: with at most eight labels a
 // permutation of the metrics held in a register, otherwise a gather.
@@ -47,9 +65,9 @@
     __m512d sum = _mm512_setzero_pd();
     for (idx_t q = 0; q < d; q++) {
       const std::size_t at = std::size_t(q) * std::size_t(S) + std::size_t(to);
-      const __m512d mw = _mm512_mul_pd(metrics_of(p.into_label64.get() + at, m, m8, small),
-                                       _mm512_loadu_pd(p.into_weight.get() + at));
-      sum = _mm512_add_pd(sum, _mm512_mul_pd(gather(p.into_from.get() + at, before), mw));
+      const __m512d mw = times(metrics_of(p.into_label64.get() + at, m, m8, small),
+                               _mm512_loadu_pd(p.into_weight.get() + at));
+      sum = plus(sum, times(gather(p.into_from.get() + at, before), mw));
     }
     _mm512_storeu_pd(now + to, sum);
   }
@@ -67,11 +85,11 @@
     __m512d sum = _mm512_setzero_pd();
     for (idx_t q = 0; q < d; q++) {
       const std::size_t at = std::size_t(q) * std::size_t(S) + std::size_t(s);
-      const __m512d mw = _mm512_mul_pd(metrics_of(p.out_label64.get() + at, m, m8, small),
-                                       _mm512_loadu_pd(p.out_weight.get() + at));
+      const __m512d mw = times(metrics_of(p.out_label64.get() + at, m, m8, small),
+                               _mm512_loadu_pd(p.out_weight.get() + at));
       const __m512d b = gather(p.out_to.get() + at, later);
-      sum = _mm512_add_pd(sum, _mm512_mul_pd(b, mw));
-      if (products) _mm512_storeu_pd(products + at, _mm512_mul_pd(_mm512_mul_pd(a, b), mw));
+      sum = plus(sum, times(b, mw));
+      if (products) _mm512_storeu_pd(products + at, times(times(a, b), mw));
     }
     _mm512_storeu_pd(earlier + s, sum);
   }
@@ -85,7 +103,8 @@
 // to 0 in the defining order of their branches, lane by lane.
 ZU_AVX512_INLINE __m512d in_order(__m512d a, __m512d b, unsigned b_first) {
   const __mmask8 k = __mmask8(b_first);
-  return _mm512_add_pd(_mm512_add_pd(_mm512_setzero_pd(), _mm512_mask_blend_pd(k, a, b)), _mm512_mask_blend_pd(k, b, a));
+  const __m512d first = _mm512_mask_blend_pd(k, a, b), second = _mm512_mask_blend_pd(k, b, a);
+  return plus(plus(_mm512_setzero_pd(), first), second);
 }
 
 ZU_AVX512 void forward_shift_avx512(const Plan &p, const double *m, const double *before, double *now) {
@@ -100,10 +119,10 @@
     const __m512d x0 = _mm512_loadu_pd(before + 2 * a), x1 = _mm512_loadu_pd(before + 2 * a + 8);
     const __m512d even = _mm512_permutex2var_pd(x0, evens, x1), odd = _mm512_permutex2var_pd(x0, odds, x1);
     for (const idx_t to : {a, a + h}) {
-      const __m512d from_even = _mm512_mul_pd(
-          even, _mm512_mul_pd(metrics_of(even_label + to, m, m8, small), _mm512_loadu_pd(even_weight + to)));
-      const __m512d from_odd = _mm512_mul_pd(
-          odd, _mm512_mul_pd(metrics_of(odd_label + to, m, m8, small), _mm512_loadu_pd(odd_weight + to)));
+      const __m512d mw_even = times(metrics_of(even_label + to, m, m8, small), _mm512_loadu_pd(even_weight + to));
+      const __m512d mw_odd = times(metrics_of(odd_label + to, m, m8, small), _mm512_loadu_pd(odd_weight + to));
+      const __m512d from_even = times(even, mw_even);
+      const __m512d from_odd = times(odd, mw_odd);
       _mm512_storeu_pd(now + to, in_order(from_even, from_odd, odd_first[to / 8]));
     }
   }
@@ -125,15 +144,13 @@
     for (int half = 0; half < 2; half++) {
       const idx_t s = s16 + 8 * half;
       const __m512d low = _mm512_permutexvar_pd(twice[half], lows), high = _mm512_permutexvar_pd(twice[half], highs);
-      const __m512d mw_low = _mm512_mul_pd(metrics_of(low_label + s, m, m8, small), _mm512_loadu_pd(low_weight + s));
-      const __m512d mw_high =
-          _mm512_mul_pd(metrics_of(high_label + s, m, m8, small), _mm512_loadu_pd(high_weight + s));
-      _mm512_storeu_pd(earlier + s,
-                       in_order(_mm512_mul_pd(low, mw_low), _mm512_mul_pd(high, mw_high), high_first[s / 8]));
+      const __m512d mw_low = times(metrics_of(low_label + s, m, m8, small), _mm512_loadu_pd(low_weight + s));
+      const __m512d mw_high = times(metrics_of(high_label + s, m, m8, small), _mm512_loadu_pd(high_weight + s));
+      _mm512_storeu_pd(earlier + s, in_order(times(low, mw_low), times(high, mw_high), high_first[s / 8]));
       if (!products) continue;
       const __m512d a = _mm512_loadu_pd(before + s);
-      _mm512_storeu_pd(products + s, _mm512_mul_pd(_mm512_mul_pd(a, low), mw_low));
-      _mm512_storeu_pd(products + S + s, _mm512_mul_pd(_mm512_mul_pd(a, high), mw_high));
+      _mm512_storeu_pd(products + s, times(times(a, low), mw_low));
+      _mm512_storeu_pd(products + S + s, times(times(a, high), mw_high));
     }
   }
 }
